The shared block fuzz target writes back just the records it has read from a block, so the lists it hands to WriteUsers and WriteServers always fit. The layout also promises that a longer list is cut to what the block can hold and that the count says so, and this target does not exercise that promise. A mistake there would make the launcher write past the block or leave a count that the client refuses. Please have the target also check lists that are too long, for both users and servers, with record contents still coming from the input.

The target takes an input as a block image, reads it, writes the result into a fresh block and reads that again. The opening comment says that a block is taken exactly when its count fits in the block. It follows that the list passed on to WriteUsers or WriteServers is never longer than the block can hold. The round trip therefore covers lists from empty up to exactly full, and stops there.

The writing side has one more documented behaviour. SharedBlockLayout.h says that longer lists are cut to kMaxUsers or kMaxServers entries and that the count says so. The launcher is the writer, and the number of logged-in users is not something it controls, so this is the branch that protects the mapping when a site is busy. No input can reach it through the present round trip, however long the fuzzer runs, because the reading side refuses the very counts that would be needed.

The over-long list therefore has to be built in the target itself. I take the records that were just read and repeat them until the list has one entry more than the limit, so names, zones and the other fields still come from the input. When the block held no records, zero records stand in, which means the check also runs for an empty list. I give each entry its position as its id, through a pointer to userId or serverId. Without that, repeated records would be identical, and a writer that kept the wrong entries could pass unnoticed.

An input starting with a window value and a count of 2 shows the difference. Today two user records are written, the count reads back as 2, and the writer has had nothing to cut. With the new check, a second list of 505 entries alternates between those two records and carries the ids 0 to 504. The written block must then hold a count of 504, and the records read back must have the ids 0 to 503, with the entry whose id is 504 gone. For an all-zero input the present lines write an empty list, while the new ones write 505 zero records that differ in their ids.

One entry too many is the most useful excess. A block is 0x20000 bytes, which is 131072. With its 8-byte header and 260-byte records, a list of 505 users would need 131308 bytes. For servers, 113 records of 1168 bytes after a 4-byte count would need 131988. So a single extra entry already runs over the end of the buffer if the cut is missing, and it also catches a comparison that is off by one. A much longer list would cost more per input and tell me little more. If the target is built with an address sanitizer, which is probable for a fuzz target, an overrun is reported where it happens. Otherwise the count check still has a chance to stop it.

I considered raising the count in the input image instead, but the reader is meant to refuse such a block, so that only tests the refusal again. A separate fuzz target for the writer is another possibility. It would need its own way of turning input bytes into records, though, and the reader already does that here. Keeping the check next to the round trip lets it reuse records that have just been shown to survive writing and reading unchanged.

I check the count directly in the written bytes before reading the block, because the count is part of the promise and should not be judged solely through the reader. Then the block must be accepted, the window must match for users, the number of records must be the limit, and the records must equal the start of the list byte for byte. Comparing raw bytes is safe because neither record has padding: their fields add up to the 260 and 1168 bytes that KIVRecords.h asserts. The results go into fresh vectors, so the check does not depend on whether a read replaces or appends to what a vector already holds.

The header says that the list is cut but does not spell out which end survives. I read it as keeping the leading entries in order, which is the ordinary meaning of cutting a list to a length. The implementation still has to be checked on that point. The opening comment lists the target's properties, so it gains this one in the same words, and the target includes the list header itself now that its own helpers build and walk lists.

The cost is one more block, one more list and one more read for each kind of record per input. That slows the fuzzer somewhat, but the work is bounded by the block size, and the existing round trip already allocates a full block each time. The existing checks keep their conditions, and the new ones follow them within the same branches, so they run when the block was accepted and its records are available.

@@ -4,12 +4,14 @@
 // Properties: a block is taken exactly when its count fits in the block;
 // the records read are the block's bytes, except that every text ends
 // within its field; what was read, written into a fresh block and read
-// again, is the same.
+// again, is the same; a list one entry longer than a block can hold is cut
+// to its first entries, as many as fit, and the count says so.
 #include "SharedBlockLayout.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace {
@@ -24,6 +26,39 @@
 bool Terminated(const char* text, size_t size)
 {
   return std::memchr(text, '\0', size) != nullptr;
+}
+
+// A list of `length` entries: the records over and over, or zero records
+// when there are none. Each entry has its position as its id, so that no
+// two are the same.
+template <class Record>
+std::list<Record> Repeated(const std::vector<Record>& records, size_t length,
+                           int32_t Record::*id)
+{
+  std::list<Record> list;
+  for (size_t i = 0; i < length; ++i) {
+    Record record = Record();
+    if (!records.empty())
+      record = records[i % records.size()];
+    record.*id = static_cast<int32_t>(i);
+    list.push_back(record);
+  }
+  return list;
+}
+
+// True when the records are the first entries of the list, in its order.
+template <class Record>
+bool AreFirstOf(const std::list<Record>& list, const std::vector<Record>& records)
+{
+  if (records.size() > list.size())
+    return false;
+  typename std::list<Record>::const_iterator entry = list.begin();
+  for (const Record& record : records) {
+    if (std::memcmp(&record, &*entry, sizeof(Record)) != 0)
+      return false;
+    ++entry;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +92,18 @@
         (!users.empty() &&
          std::memcmp(usersAgain.data(), users.data(), users.size() * sizeof(OnlineUserRecord)) != 0))
       std::abort();
+
+    const std::list<OnlineUserRecord> tooLong =
+        Repeated(users, CSharedBlockLayout::kMaxUsers + 1, &OnlineUserRecord::userId);
+    std::vector<uint8_t> full(CSharedBlockLayout::kBlockSize, 0);
+    CSharedBlockLayout::WriteUsers(full.data(), window, tooLong);
+    uint32_t windowFull = 0;
+    std::vector<OnlineUserRecord> usersFull;
+    if (U32(&full[4]) != CSharedBlockLayout::kMaxUsers ||
+        !CSharedBlockLayout::ReadUsers(full.data(), &windowFull, &usersFull) ||
+        windowFull != window || usersFull.size() != CSharedBlockLayout::kMaxUsers ||
+        !AreFirstOf(tooLong, usersFull))
+      std::abort();
   }
 
   std::vector<ServerRecord> servers;
@@ -80,6 +127,17 @@
         (!servers.empty() &&
          std::memcmp(serversAgain.data(), servers.data(), servers.size() * sizeof(ServerRecord)) != 0))
       std::abort();
+
+    const std::list<ServerRecord> tooLong =
+        Repeated(servers, CSharedBlockLayout::kMaxServers + 1, &ServerRecord::serverId);
+    std::vector<uint8_t> full(CSharedBlockLayout::kBlockSize, 0);
+    CSharedBlockLayout::WriteServers(full.data(), tooLong);
+    std::vector<ServerRecord> serversFull;
+    if (U32(&full[0]) != CSharedBlockLayout::kMaxServers ||
+        !CSharedBlockLayout::ReadServers(full.data(), &serversFull) ||
+        serversFull.size() != CSharedBlockLayout::kMaxServers ||
+        !AreFirstOf(tooLong, serversFull))
+      std::abort();
   }
   return 0;
 }
